Deleting a block leaves the links to it in the design. Generating from such a design silently produces a trigger, menu line or code block that leads nowhere, or a sketch that starts with another screen than the one linked, and the maker only finds out on the device.

The run should warn about every link the object flow uses whose target no longer exists, naming the block and output it leaves from. For the start-up link it should also say what the sketch starts with instead. The generated files must stay the same, and unlinked outputs must stay silent.

A link is stored as the id of the block it leads to, and 0 means unlinked. In this program, deleting a block leaves the links to it as dangling targets, so an output can hold an id that FindBlock no longer resolves. That is a normal state of a design, not a damaged file, and the generator has to cope with it.

It copes silently today. BuildScreenTemplate passes GetLinkTarget for NEXT, PREV, SEL and BACK straight to ExpandLink and puts the result into the template. The only case ExpandLink separates at its start is target 0. For a missing id, the tests already expect BuildDisplayChain(999, "\t\t") to give empty text, so the dangling link ends up as the same empty handler as an output the maker left unlinked on purpose.

The start-up walk hides the problem differently. When the loop ends with initial still 0, the code takes FindFirstScreenOrMenu. That is sensible for a design whose start-up block is unlinked. If the maker deleted the linked splash screen, though, the sketch starts with some other screen and nobody is told.

Take a screen ID_SCREEN1 whose NEXT output holds target 7, where block 7 has been deleted. Today #TRIGGER_NEXT_LINK# is replaced by empty text and the run mentions nothing. With the new lines the replacement is still empty, but the run also records: The NEXT output of ID_SCREEN1 leads to a block that no longer exists, so it does nothing.

The channel for this already exists. Warn appends to the warnings of the report, which are meant for things to check after a run that still went through. ReportCycle would be the wrong tool, because it raises droppedLinks, and a nonzero count makes the run Incomplete. A dangling link does not justify changing the result, so I leave that count alone. How the final message words its heading above these sentences still has to be checked.

I considered putting the warning into ExpandLink, since the screen and menu links pass through it. It receives only the target and the owner, so it cannot tell NEXT from BACK or one menu item from another, and widening its signature means changing the class declaration. A warning that names only the menu would send the maker through all its items. The callers know which output they are expanding, so the check belongs with them.

A single pass over all connectors of the design would be shorter, but it would warn about links the generated code does not use. A value item is edited in place and its exit is ignored. A menu's SEL link matters only when the menu has an exit item id, because only then does an exit element exist. Checking where each link is actually expanded gives exactly the links that matter, without a second set of rules to keep in step.

The condition itself is small: the target is greater than zero and FindBlock finds nothing. Zero is an unlinked output and must stay quiet. A negative number is not a block id the design hands out, and the start-up walk already follows only targets above zero, so I treat negative targets as no link as well. To silence a warning for an output that is meant to do nothing, the maker can unlink it, since SetLink accepts target 0 for that.

Code blocks need their own check. If NEXT leads to code block F1 and the Flow link of F1 dangles, NEXT itself is fine and F1 is still called. The fault sits on F1, so BuildCodeTemplate warns about it with the function's name. This also keeps the number of warnings down, because several triggers may lead to F1, yet the sentence appears once for the block. The consequence has to be worded differently there: the call does happen, but nothing follows it.

For menus, the element list gets the name by which the user knows each line. An item is named by its label together with its item id, because two items may share a label while the id tells them apart. The exit element is called the Exit line. In the fill callback I handle a value item first and return, so its stale target never reaches the check, and it still gets the ML_MenuEditValue call it gets now.

The four screen outputs now need a placeholder, a printed name and a connector kind each. Writing the check out four times would invite a mismatch between them, so I put the three facts into a small table and loop over it. The order stays NEXT, PREV, SEL, BACK, which keeps any cycle messages in the order they have today.

At start-up I remember the last target the walk followed. Suppose the start-up block leads to F1 and F1 leads to deleted block 9, while ID_SCREEN2 is the design's first screen. Today startUpCalls holds the call of F1, the initial object becomes ID_SCREEN2, and there is no word about it. Afterwards both values are the same, but the run also says that the start-up link reaches a block that no longer exists, so the sketch starts with ID_SCREEN2. F1 gets its own warning as well, and I think both are useful: one names the place to repair, the other the visible effect.

The remembered target needs no extra flag for the other ways the walk can end. On a screen or menu, on a block of another kind, or on a cycle, the target still belongs to an existing block, so the check is false. If the design has no screen or menu at all, GetTextId probably gives empty text, in line with the existing fallback that writes 0, and the sentence then says that the sketch starts without one.

Tests should cover a deleted target behind each screen output, behind a menu's BACK, an action item and the Exit line, behind a code block, and behind the start-up block both directly and through a code block. They should check the sentences in the report and that the generated text equals what an unlinked output gives. The quiet cases matter just as much: target 0, a value item with a stale target, and a menu without an exit item whose SEL link dangles must add no warning. One more case should have two screens leading to the same broken code block and expect a single sentence for that block.

@@ -20,6 +20,49 @@
 constexpr const char* kRecursive = "RECURSIVE";
 /// Every link's chain is indented as the template's trigger handlers are.
 constexpr const char* kChainIndent = "\t\t";
+/// What a lost link means for a trigger or a menu line, as LostLinkWarning ends its sentence.
+constexpr const char* kDoesNothing = "it does nothing";
+
+/// An output of a screen: where the template takes its chain, and its name in warnings.
+struct ScreenOutput {
+    const char* placeholder;
+    const char* name;
+    int32_t kind;
+};
+constexpr ScreenOutput kScreenOutputs[] = {
+    { "#TRIGGER_NEXT_LINK#", "NEXT output", ConnectorKind::Next },
+    { "#TRIGGER_PREV_LINK#", "PREV output", ConnectorKind::Prev },
+    { "#TRIGGER_SEL_LINK#", "SEL output", ConnectorKind::Sel },
+    { "#TRIGGER_BACK_LINK#", "BACK output", ConnectorKind::Back },
+};
+
+/// Whether a link leads to a block that is no longer in the design: deleting a block leaves the
+/// links to it as they were. A target of zero or less is no link, so nothing is lost.
+bool IsLostLink(const CDesignGraph& design, int target)
+{
+    return target > 0 && !design.FindBlock(target);
+}
+
+/// The sentence that tells of a lost link: the output it leaves from, the block that owns the
+/// output, and what the sketch does instead.
+std::string LostLinkWarning(const std::string& output, const std::string& owner, const std::string& consequence)
+{
+    return "The " + output + " of " + owner + " leads to a block that no longer exists, so " + consequence + ".";
+}
+
+/// The same for the start-up link, which may pass code blocks before it is lost. The sketch then
+/// starts with the design's first screen or menu, whose text ID is empty when there is none.
+std::string LostStartWarning(const std::string& initialTextId)
+{
+    return "The start-up link reaches a block that no longer exists, so the sketch starts "
+        + (initialTextId.empty() ? std::string("without a screen or menu") : "with " + initialTextId) + ".";
+}
+
+/// A menu item in warnings. Labels may repeat within a menu, so the item ID stands beside them.
+std::string ItemOutputName(const CMenuItemEntry& item)
+{
+    return "item \"" + item.text + "\" (" + item.itemId + ")";
+}
 
 } // namespace
 
@@ -50,8 +93,10 @@
     return chain;
 }
 
-// An unlinked output (target 0) yields no code. Each link that meets a cycle is counted and told
-// on its own, and its code is left empty, so its trigger does nothing.
+// An unlinked output (target 0) yields no code. Neither does a link to a block that no longer
+// exists; the callers warn of that one, because they know which output it leaves from. Each link
+// that meets a cycle is counted and told on its own, and its code is left empty, so its trigger
+// does nothing.
 std::string CCodeGenerator::ExpandLink(int target, const CGraphicObject& owner)
 {
     if (target == 0)
@@ -82,6 +127,10 @@
     std::optional<std::string> text = ReadTemplate("codeTemplate.h");
     if (!text)
         return {};
+    // A lost Flow link is told here, once for the block, and not for every trigger whose chain
+    // passes it.
+    if (IsLostLink(m_design, block->GetLinkTarget(ConnectorKind::Flow)))
+        Warn(LostLinkWarning("output", block->m_functionName, "nothing follows its call"));
     ReplaceAll(*text, "#CODE_FUNCTION_NAME#", CodeIdentifier(block->m_functionName));
     return *text;
 }
@@ -129,28 +178,39 @@
         selector == 0       ? "_SELECTOR_TYPE0"
             : selector == 1 ? "_SELECTOR_TYPE1"
                             : "_SELECTOR_TYPE2");
-    ReplaceAll(*text, "#TRIGGER_BACK_LINK#", ExpandLink(menu->GetLinkTarget(ConnectorKind::Back), *menu));
+    const int back = menu->GetLinkTarget(ConnectorKind::Back);
+    if (IsLostLink(m_design, back))
+        Warn(LostLinkWarning("BACK output", menu->m_textId, kDoesNothing));
+    ReplaceAll(*text, "#TRIGGER_BACK_LINK#", ExpandLink(back, *menu));
 
     struct Element {
         std::string itemId;
         int target;
         bool value;
+        /// What a warning calls the line.
+        std::string name;
     };
     std::vector<Element> elements;
     for (const CMenuItemEntry& item : menu->m_items)
-        elements.push_back({ item.itemId, item.connector.target, item.value.IsValue() });
+        elements.push_back({ item.itemId, item.connector.target, item.value.IsValue(), ItemOutputName(item) });
     // The Exit line leaves through the menu's own SEL output.
     if (!menu->m_exitItemId.empty())
-        elements.push_back({ menu->m_exitItemId, menu->GetLinkTarget(ConnectorKind::Sel), false });
+        elements.push_back({ menu->m_exitItemId, menu->GetLinkTarget(ConnectorKind::Sel), false, "Exit line" });
     // The item ids and the exit id come from GenerateObjectIds, which writes them into the menu,
     // so this step needs that one to have run first. A menu whose exit id is empty gets no Exit
     // line.
     RepeatSection(*text, "#TEMPLATEMENUITEMSELECT_START#", "#TEMPLATEMENUITEMSELECT_END#", "#LOOP#", elements,
         [this, menu](std::string& copy, const Element& element) {
             ReplaceAll(copy, "#MENU_ITEM_ID#", CodeIdentifier(element.itemId));
-            // A value item is edited where it is; it leads nowhere.
-            ReplaceAll(copy, "#MENU_ITEM_LINK#",
-                element.value ? std::string(kChainIndent) + "ML_MenuEditValue();\r\n" : ExpandLink(element.target, *menu));
+            // A value item is edited where it is; it leads nowhere, so a link it still holds from
+            // its time as an action is not missed.
+            if (element.value) {
+                ReplaceAll(copy, "#MENU_ITEM_LINK#", std::string(kChainIndent) + "ML_MenuEditValue();\r\n");
+                return;
+            }
+            if (IsLostLink(m_design, element.target))
+                Warn(LostLinkWarning(element.name, menu->m_textId, kDoesNothing));
+            ReplaceAll(copy, "#MENU_ITEM_LINK#", ExpandLink(element.target, *menu));
         });
     // The tables come first, so that the menu code naming the table and the position byte follows
     // their declarations.
@@ -168,10 +228,12 @@
     ReplaceAll(*text, "#OBJECTID#", CodeIdentifier(screen->m_textId));
     // Each of the four outputs is expanded on its own, so a screen whose NEXT and SEL both loop
     // back adds two to the dropped links.
-    ReplaceAll(*text, "#TRIGGER_NEXT_LINK#", ExpandLink(screen->GetLinkTarget(ConnectorKind::Next), *screen));
-    ReplaceAll(*text, "#TRIGGER_PREV_LINK#", ExpandLink(screen->GetLinkTarget(ConnectorKind::Prev), *screen));
-    ReplaceAll(*text, "#TRIGGER_SEL_LINK#", ExpandLink(screen->GetLinkTarget(ConnectorKind::Sel), *screen));
-    ReplaceAll(*text, "#TRIGGER_BACK_LINK#", ExpandLink(screen->GetLinkTarget(ConnectorKind::Back), *screen));
+    for (const ScreenOutput& output : kScreenOutputs) {
+        const int target = screen->GetLinkTarget(output.kind);
+        if (IsLostLink(m_design, target))
+            Warn(LostLinkWarning(output.name, screen->m_textId, kDoesNothing));
+        ReplaceAll(*text, output.placeholder, ExpandLink(target, *screen));
+    }
     return *text;
 }
 
@@ -216,6 +278,9 @@
     const int startUpId = m_design.FindBlockOfType(BlockType::StartUp);
     const CGraphicObject* startUp = m_design.FindBlock(startUpId);
     const int linked = startUp ? startUp->GetLinkTarget(ConnectorKind::Flow) : 0;
+    // The last target the walk below followed. It names a missing block only when the walk ended
+    // because of that block.
+    int reached = linked;
     std::string startUpCalls;
     int initial = 0;
     std::unordered_set<int> visited;
@@ -237,14 +302,19 @@
             break;
         }
         startUpCalls += "\t" + CodeIdentifier(block->m_functionName) + "();\r\n";
-        const int next = block->GetLinkTarget(ConnectorKind::Flow);
-        block = next > 0 ? m_design.FindBlock(next) : nullptr;
+        reached = block->GetLinkTarget(ConnectorKind::Flow);
+        block = reached > 0 ? m_design.FindBlock(reached) : nullptr;
     }
     // If the walk reached no screen or menu, the design's first one is used. If the design has
     // none, the identifier is empty and 0 is written.
     if (initial == 0)
         initial = m_design.FindFirstScreenOrMenu();
-    const std::string initialId = CodeIdentifier(m_design.GetTextId(initial));
+    const std::string initialTextId = m_design.GetTextId(initial);
+    // An unlinked start-up block takes the first screen or menu by design; after a lost link the
+    // maker expects another one, so the warning names what is shown.
+    if (IsLostLink(m_design, reached))
+        Warn(LostStartWarning(initialTextId));
+    const std::string initialId = CodeIdentifier(initialTextId);
     ReplaceAll(*text, "#INITIAL_OBJECT_ID#", initialId.empty() ? std::string("0") : initialId);
     ReplaceAll(*text, "#STARTUP_CODE#", startUpCalls);
 
